A stopped bundle run can end before it comes to the step where it was to be refused, cancelled or unplugged. Such a case still counts as a stopped run, so the sweep says more than it tested. The sweep's summary should show how often this happens and for which stop. The unstopped run should also be held to a clean finish.

StoppedDrop returns only whether the cable was pulled. When it was not, the function calls ForgetStatuses on the file server, and with that the one sign that a refusal was never given is gone. The comment above ended in StopAndRunAgain already admits that a stop may not be reached, but the code there only works out completed, which excuses missing files from being named in a box. A run that ends with some other status, although nothing interfered with it, is not questioned at that point.

I want StoppedDrop to record whether the stop took effect, because the evidence is at hand there. Deriving it from completed would be simpler but wrong: a cancel at the very last progress report may still let the run complete, and a run that fails for its own reasons would pass as stopped. So I keep the answer in a member, m_stopMet, and leave the return value as it is. A pulled cable always counts as met. A cancel counts once reports has reached stop.nth. For a refusal I ask StatusesPending, which the file server offers for exactly this question, and I have to ask it before ForgetStatuses.

Take a cancel with nth 5 in a run that makes 3 progress reports. At present unplugged is false, the run ends with "Bundle downloaded successfully.", completed is true, and nothing notes that no cancel took place. With the new lines reports is 3, m_stopMet stays false, and the case is also counted under the feature's name with ", not reached: " and the stop's description. If the same run makes 5 reports, m_stopMet is true and the additional checks do not apply. A refusal of the second request of a kind works the same way: if the run sends one such request, the status is still pending and the stop is not met.

A run that nothing stopped has no excuse, so I expect completed to be true, report every error the window holds, and pass the end findings of m_told to the tally. The questions are all answered Yes, and the seed is accepted only with room for the bundle, so a clean finish is what should follow. The end findings have to be taken here, before the next run adds its own texts. A stop that is met gets none of this, since its run may rightly fail and name what it lost.

Drawing another seed until the stop is met is the obvious alternative, but I reject it: some models may never send a given request, and their cases would then fail for want of a seed. Counting keeps those cases and makes the gap visible. The sentinel codes for cancels and cable cuts are negative, so the test for a refusal is stop.code >= 0. The sweep itself pins the behaviour down, and no separate test is needed.

@@ -141,6 +141,9 @@
     size_t m_questions = 0;
     // The receiving instrument reports its files' checksums.
     bool m_checksums = true;
+    // The last StoppedDrop came to the step its stop waits for: a run can end before it, as
+    // one that deletes nothing does where a delete was to be refused.
+    bool m_stopMet = false;
 };
 
 TEST_P(BundleProperty, EveryProgramPlaysWhatItPlayedOrWhatTheUserChoseAndASecondRunSendsNothing)
@@ -378,8 +381,16 @@
     PumpPending();
     m_window.m_onProgress = nullptr;
     m_window.m_progressAnswer = Orsk::Progress::PROGRESS_CONTINUE;
+    // A pulled cable is a stop met, whichever way it was pulled; a cancel is met at its
+    // progress report.
+    m_stopMet = unplugged || (stop.code == kCancel && reports >= stop.nth);
     if (!unplugged)
-        m_device->Access([](Sim::CVirtualInstrument& instrument) { instrument.FileServer()->ForgetStatuses(); });
+        m_device->Access([&](Sim::CVirtualInstrument& instrument) {
+            // A refusal is met once the instrument has answered with it.
+            if (stop.code >= 0)
+                m_stopMet = !instrument.FileServer()->StatusesPending();
+            instrument.FileServer()->ForgetStatuses();
+        });
     return unplugged;
 }
 
@@ -417,6 +428,15 @@
     // replace is gone.
     const std::string ended = m_window.m_status[Orsk::ProtocolManager::ICallback::kActivityField].utf8_string();
     const bool completed = !unplugged && (ended == "Bundle downloaded successfully." || ended == "Instrument is up to date.");
+    if (!m_stopMet) {
+        // Nothing stopped this run: it puts the bundle in without an error, and its end check
+        // finds nothing. Counted apart, so the line shows how often which stop is missed.
+        EXPECT_TRUE(completed) << "ended with \"" << ended << "\", though nothing stopped it" << Story();
+        for (const auto& [text, title] : m_window.m_errors)
+            ADD_FAILURE() << title << ": " << text;
+        BundleTally().Checked(key, feature + ", not reached: " + stop.what,
+                              CSweepTally::EndFindings(m_window.m_told));
+    }
     const std::multiset<std::string> after = FilesOf(*m_device, true);
     for (const std::string& file : before)
         if (!completed && after.count(file) < before.count(file)) {
